When one of the buffer tests' table-driven checks fails, the report often does not say which row failed or what the buffer did instead. The new-buffer, colour and clip-setter loops have checks with no case or only part of one, their rectangles come out as raw bytes, and a wrong trace message is reported without the texts that were traced. The overlapping blit check says only that two blocks of memory differ. Failures in these four tests should identify the case or pixel and show the actual values readably. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the new-buffer loop only the stride check carries a message, and that message is `c.w`, an "x" and `c.bits`. For a buffer 13 wide and 5 high with 16 bits it reads "13x16", which looks like a width and a height. The checks after it, for bytes per pixel, pixels and clip, do not name the case at all, so a null pixel pointer there could belong to any row.

The clip-setter loop has the same gap in more places. The first check prints the setter and all four numbers, the second leaves out width and height, and the written-back check prints neither. If the expected message is missing, the report repeats `c.message` but not what was traced, although a one-character difference in the text is a likely cause. If the trace should be empty and is not, the report says only that `empty()` was false, and the unwanted text is lost.

Rectangles add to this. `GKRect` has an equality operator but no stream operator, so googletest falls back to dumping the object's sixteen bytes. Reading a width out of that dump means decoding four little-endian bytes by hand on the usual machines. I want the numbers in the message as plain decimals, in the order x, y, w, h.

For naming the case I use `SCOPED_TRACE` at the top of the checks in both loops. The alternative is to append the same stream of fields to every `EXPECT`, and the present messages, written that way, already differ in what they name. A trace also covers any check that is put into the loop body later. With it, the 13 by 5 case reads "13x5 at 16 bits", and a clip row for the edges 10, 20, 30, 40 reads "ltrb 10,20,30,40" on each failing check.

For the rectangles I considered a `PrintTo` overload for `GKRect`, which googletest would pick up by itself. It would have to live in the global namespace beside the type, and other test sources in the same program probably compare rectangles too. If only this source declared it, the same printer template would have two meanings in one binary, which breaks the one-definition rule. A small `RectText` function inside the anonymous namespace has no such effect, at the price of being called explicitly where a rectangle is compared.

The colour loop prints the value in hex but not the buffer, and some values are set on more than one buffer. googletest prints the two compared pixels in decimal, so an expected 0x1C6BA appears as 116410, which hides the tag bit and the channels. The new message gives the depth and pixel format of the buffer, which tell the three buffers of that test apart, followed by the value, the result and the expected pixel in hex. I take depth and format from the buffer itself, so the table needs no extra name column that could go stale.

The overlap check compares 8 * 16 bytes with `memcmp`, and a failure shows a non-zero number whose size means nothing. Both buffers are 8 by 8 with two bytes per pixel, so 64 pixel comparisons cover exactly the same 128 bytes and the check is no weaker. Since each pixel encodes where it started, the hex value is a diagnosis. After the blit, pixel (4, 2) should hold 0x312, from source position (2, 1). A plain top-down copy would have overwritten that source pixel already and leave 0x300 there, and the new message shows both values.

No expectation changes, so a run that passes today passes afterwards with the same output. The traced texts are gathered into one string before the message check, for every row, which costs next to nothing for a table of this size. Each text is put in quotes on its own, because the messages contain line breaks and trailing spaces that would otherwise blur where one ends and the next starts. The way to confirm the wording is to spoil one expected value in each of the four tests temporarily and read the report.

@@ -64,6 +64,11 @@
   return v;
 }
 
+// A rectangle as "x,y,w,h" for failure messages; gtest would show only its bytes.
+std::string RectText(const GKRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
 TEST_F(BufferTest, NewBuffers) {
   struct Case {
     int32_t w, h, bits, stride, bpp;
@@ -73,10 +78,11 @@
   const Case cases[] = {{13, 5, 8, 16, 1}, {13, 5, 16, 28, 2}, {4, 1, 8, 4, 1}, {1, 1, 16, 4, 2}, {640, 480, 16, 1280, 2}};
   for (const Case& c : cases) {
     GKBuffer b(c.w, c.h, c.bits, true);
-    EXPECT_EQ(b.GetStride(), c.stride) << c.w << "x" << c.bits;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.bits << " bits");
+    EXPECT_EQ(b.GetStride(), c.stride);
     EXPECT_EQ(b.GetBytesPerPixel(), c.bpp);
     EXPECT_NE(b.GetPixels(), nullptr);
-    EXPECT_EQ(b.ClipRect(), GKRect(0, 0, c.w, c.h));
+    EXPECT_EQ(b.ClipRect(), GKRect(0, 0, c.w, c.h)) << "clip is " << RectText(b.ClipRect());
     EXPECT_EQ(b.GetFlags(), GK_TRANSPARENT);
     EXPECT_EQ(b.GetTranslucency(), 1.0f);
     EXPECT_EQ(b.GetPixelFormat(), 555);
@@ -200,7 +206,10 @@
   };
   for (const Case& c : cases) {
     c.buffer->SetColor(c.value);
-    EXPECT_EQ(c.buffer->GetColor(), c.pixel) << std::hex << c.value;
+    // Some values are set on more than one buffer, so depth and format are needed to name the row.
+    EXPECT_EQ(c.buffer->GetColor(), c.pixel)
+        << c.buffer->GetBytesPerPixel() * 8 << "-bit buffer, format " << c.buffer->GetPixelFormat() << std::hex
+        << ": value 0x" << c.value << " gave 0x" << c.buffer->GetColor() << ", expected 0x" << c.pixel;
   }
   // SetColor returns the previous pixel value; a pixel keeps only its low bits.
   b16.SetColor(0x1C6BA);
@@ -272,19 +281,26 @@
     bool ok = s == "xywh-rect" ? b.SetClipRect(in)
               : s == "xywh"    ? b.SetClipRectXYWH(c.in.x, c.in.y, c.in.w, c.in.h)
                                : b.SetClipRectLTRB(c.in);
-    EXPECT_EQ(ok, c.accepted) << s << " " << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
-    EXPECT_EQ(b.ClipRect(), c.accepted ? c.clip : old) << s << " " << c.in.x << "," << c.in.y;
+    // Names the row in every failure below; for ltrb the four numbers are edges.
+    SCOPED_TRACE(s + " " + RectText(c.in));
+    EXPECT_EQ(ok, c.accepted);
+    const GKRect clip = b.ClipRect();
+    const GKRect expected = c.accepted ? c.clip : old;
+    EXPECT_EQ(clip, expected) << "clip is " << RectText(clip) << ", expected " << RectText(expected);
     if (s == "xywh-rect" && c.accepted) {
-      EXPECT_EQ(in, c.clip);  // written back
+      EXPECT_EQ(in, c.clip) << "written back as " << RectText(in) << ", expected " << RectText(c.clip);
     }
+    // Each text in its own quotes, as the messages hold line breaks and trailing spaces.
+    std::string traced;
+    for (const std::string& t : TraceCapture::Texts()) traced += "\n\"" + t + "\"";
     if (c.message)
-      EXPECT_TRUE(Traced(c.message)) << c.message;
+      EXPECT_TRUE(Traced(c.message)) << "expected:\n\"" << c.message << "\"\ntraced:" << traced;
     else
-      EXPECT_TRUE(TraceCapture::Texts().empty());
+      EXPECT_TRUE(TraceCapture::Texts().empty()) << "expected no message, traced:" << traced;
     // The clip always lies inside the buffer.
-    const GKRect clip = b.ClipRect();
     EXPECT_TRUE(clip.x >= 0 && clip.y >= 0 && clip.w >= 0 && clip.h >= 0 && clip.Right() <= 640 &&
-                clip.Bottom() <= 480);
+                clip.Bottom() <= 480)
+        << "clip is " << RectText(clip);
   }
   GKBuffer b(640, 480, 16, true);
   b.SetClipRectXYWH(5, 6, 7, 8);
@@ -403,7 +419,12 @@
   // simple top-down copy inside one buffer would read rows it had already changed.
   copy.BlitTo(GKRect(0, 0, 5, 5), &ref, GKRect(2, 1, 5, 5));
   b.BlitTo(GKRect(0, 0, 5, 5), &b, GKRect(2, 1, 5, 5));
-  EXPECT_EQ(std::memcmp(b.GetPixels(), ref.GetPixels(), 8 * 16), 0);
+  // A pixel holds 0x300 plus its old x plus 16 times its old y, so a wrong one in hex tells where it
+  // was read from.
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(At16(b, x, y), At16(ref, x, y)) << x << "," << y << std::hex << " holds 0x" << At16(b, x, y)
+                                                << ", expected 0x" << At16(ref, x, y);
 }
 
 TEST_F(BufferTest, BitmapOfABuffer) {
